When inline markdown contains a link whose address may not be opened, the link falls back to plain text, but the address does not come out as typed. A relative path with double underscores loses them and turns partly bold. An address that contains a code span can even become a link that leads somewhere the author never wrote. A refused link should show its address exactly as typed, with any code span in it still rendered as code, and an address containing a code span should count as refused. Otherwise readers copy wrong paths. Formatting in the link text should keep working.

The link step in toHtml asks OutputUrl::openable whether an address may be used, and when the answer is no it returns m.captured(0). That looks like a faithful fallback, but it only puts the text back into html. The strong, emphasis and strikethrough rules run afterwards and read the address like any other prose. The refusal is therefore handled at the moment it happens and then undone by the steps that follow.

A short example shows it. The input [x](src/__init__.py) has a relative address, which never counts as a URL for OutputUrl, so the link is refused. The strong rule then matches the double underscores, and the result is [x](src/<b>init</b>.py). The reader sees a path without its underscores, and nothing suggests that characters are missing. With the address kept out of the later rules, the same input gives [x](src/__init__.py), which is what a fallback to typed text has to produce.

The second failure goes the other way: an address that should be refused is probably accepted. Code spans are already replaced by placeholders when the link rule runs, so an https address whose path ends in a code span reaches openable with U+E000, an index and U+E001 in that position. A strict URL parse most likely allows these characters in a path, and QUrl::FullyEncoded then percent-encodes them. For index 0 the href ends in %EE%80%800%EE%80%81. The final loop searches for the raw placeholder and no longer finds it, so the code text disappears and the link points to an address nobody typed. I want this case refused before openable is asked, with the address shown as text and the code span rendered inside it.

The file already has the right tool for the first problem, because code spans survive the middle rules as placeholders. I let refused addresses use the same list, which I rename from codeSpans to held since it no longer contains only code. A small hold lambda appends a text and returns its placeholder, so the code span step and the refusal share one way of doing this. Moving the link rule after the formatting rules would be the obvious alternative, but then addresses would already contain tags when they are parsed, which is worse. Escaping the marker characters in the address would need a matching step to undo it, and every new rule would have to be remembered there.

Only the address is held, not the whole refused link. The link text is prose, and [**a**](notes) gives a bold a inside the brackets today, which should stay. Rebuilding the text from the two captured groups is exact, because the pattern allows nothing between the brackets and parentheses besides those groups. What I hold is the escaped address and not the unescaped copy made for parsing, so an ampersand in a refused address still reaches the HTML as an entity.

The order of restoration has to change as well. A held address can itself contain the placeholder of a code span, and all code spans get their indexes before any address does. The present loop counts upwards, so it would look for the code placeholder while that is still hidden inside the held address, and the marker would be left in the output. Counting down puts the address back first and then fills in the code span it exposes.

There is one visible side effect. Text that merely has the shape of a link, such as [a](*b*), now keeps its asterisks, where today the b turns italic. I accept that, because the file has no means of telling such text from a mistyped address, and showing what was typed is the safer answer. The tag for an accepted address is still built in the same way. Formatting markers inside an accepted address concern how that tag is written rather than how a link is refused, so I keep them out of this change.

Tests should pin the src/__init__.py case, a refused address with tildes or asterisks, and a refused link with bold link text. They should also cover an https address with a code span in its path, expecting no anchor and a rendered code element. A refused relative address containing a code span is worth adding, since it fails if the restoration order is ever turned round again. MarkdownDocument and MarkdownHtml only pass text and a colour to toHtml, so its signature stays as it is and neither needs to change.

@@ -35,6 +35,8 @@
     QRegularExpression emphasis =
         pattern(R"((?<![\w*])\*(\S(?:.*?\S)?)\*(?![\w*])|(?<!\w)_(\S(?:.*?\S)?)_(?!\w))");
     QRegularExpression strike = pattern(R"(~~(\S(?:.*?\S)?)~~)");
+    // What placeholder() below writes, for any index.
+    QRegularExpression heldMark = pattern(R"(\x{E000}[0-9]+\x{E001})");
 };
 
 const Patterns& patterns() {
@@ -43,7 +45,8 @@
 }
 
 // Code spans are cut out before the other rules run and put back at the end, so their contents
-// stay literal. The markers are private-use characters that an escaped text never carries as tags.
+// stay literal. The address of a refused link is held back in the same way, from the link rule on.
+// The markers are private-use characters that an escaped text never carries as tags.
 QString placeholder(qsizetype index) {
     // The closing mark keeps index 1 from matching the start of index 10.
     return QChar(0xE000) + QString::number(index) + QChar(0xE001);
@@ -73,21 +76,35 @@
 
 QString toHtml(const QString& text, const QString& linkColor) {
     const Patterns& p = patterns();
-    QStringList codeSpans;
+    // Finished texts that the later rules must not read: all code spans first, then the addresses
+    // of refused links.
+    QStringList held;
+    const auto hold = [&held](const QString& content) {
+        held.append(content);
+        return placeholder(held.size() - 1);
+    };
     QString html = replaceAll(text.toHtmlEscaped(), p.codeSpan, [&](const QRegularExpressionMatch& m) {
-        codeSpans.append(QStringLiteral("<code>") + m.captured(1) + QStringLiteral("</code>"));
-        return placeholder(codeSpans.size() - 1);
+        return hold(QStringLiteral("<code>") + m.captured(1) + QStringLiteral("</code>"));
     });
     html = replaceAll(html, p.link, [&](const QRegularExpressionMatch& m) {
         // The address is already escaped; it stays an address only when it parses strictly.
         const QString address = m.captured(2);
+        // A refused link stays text. Its label is still formatted, but its address is held back,
+        // or "src/__init__.py" would lose its underscores to the strong rule.
+        const auto refused = [&] {
+            return QStringLiteral("[%1](%2)").arg(m.captured(1), hold(address));
+        };
+        // A code span in the address is only a placeholder here. Parsing would encode the
+        // placeholder into the link, where the code could not be put back.
+        if (address.contains(p.heldMark))
+            return refused();
         QString unescaped = address;
         // Escaping made "?x=1&y=2" into "?x=1&amp;y=2"; that is undone for parsing, and the parsed
         // address is escaped again when written.
         unescaped.replace(QLatin1String("&amp;"), QLatin1String("&"));
         const std::optional<QUrl> url = OutputUrl::openable(unescaped);
         if (!url)
-            return m.captured(0);
+            return refused();
         const QString style =
             linkColor.isEmpty() ? QString() : QStringLiteral(" style=\"color:%1\"").arg(linkColor);
         return QStringLiteral("<a href=\"%1\"%2>%3</a>")
@@ -103,8 +120,9 @@
     html = replaceAll(html, p.strike, [](const QRegularExpressionMatch& m) {
         return QStringLiteral("<s>") + m.captured(1) + QStringLiteral("</s>");
     });
-    for (qsizetype i = 0; i < codeSpans.size(); ++i)
-        html.replace(placeholder(i), codeSpans.at(i));
+    // Backwards, because a held address may contain the placeholder of an earlier code span.
+    for (qsizetype i = held.size() - 1; i >= 0; --i)
+        html.replace(placeholder(i), held.at(i));
     return html;
 }
 
